The engine settings tests set up more than they use. Before each test the fixture makes two cameras and two engines, a head tracker and a face searcher, and destroys them afterwards, although most of the tests call just one of the two engines. That setup and teardown is wasted work on each run of the suite. A test should pay for the engines it actually calls and no others, while still getting fresh ones and a log free of creation messages. If a needed camera or engine cannot be made, the test should fail and stop there.

The cost sits in the fixture. SetUp calls engineOn twice, once for the head tracker and once for the face searcher, and each call makes an image-push camera and then an engine on it. TearDown destroys both engines and both cameras. Since googletest runs SetUp and TearDown around each test, this fixture is the hot path of the suite, and whatever it does is multiplied by the number of tests.

Most of that work serves nobody. The flag test, the range test, the effort and filter test and the GPU test are about the tracker's settings, so the searcher is made and destroyed around them without being called. The refusal test is the mirror image: it talks to the searcher, and the tracker stands idle. Only the knowledge transfer test needs both, because it passes a tracker and a searcher to the same function.

Counted over the six tests, the present fixture makes twelve cameras and twelve engines. If each test makes what it calls, five tests make a tracker and two make a searcher, which comes to seven of each. I have no timings, but creating an engine is probably much more work than setting a flag on it, so dropping five camera and engine pairs should be the largest saving available here.

The obvious alternative is to make one pair for the whole suite in SetUpTestSuite. It would save more, but these tests store settings in the tracker, and a shared tracker would carry them from one test to the next. A check could then pass or fail depending on the order in which the tests run. The fixture's comment promises a fresh pair for each test, and I want to keep the freshness and give up only the pair.

Another route is to split the fixture into one class for the tracker and another for the searcher. googletest requires all tests of one suite to share one fixture class, so some tests would have to move to a differently named suite, and any filter that names EngineSettings would miss them. Keeping the one class and letting each test ask for its engines in its first statement leaves the test names alone and shows at a glance what a test depends on.

So SetUp shrinks to api_test::initialise(), and the fixture gains createTracker and createSearcher. Both go through a common create function, which takes the engine type and references to the camera and engine members. The camera keeps its present description: 640 by 480, 8-bit grey, 30 frames per second, and the same second argument of 2. That matters because the interface derives the tracking range bounds from the camera, and the range test reads those bounds.

The log needs care, because SetUp currently clears it after both engines exist, so that a test sees the effect of its own calls only. Once creation moves into the test body, that clearing has to move with it, and it belongs at the end of create. The lines logged by api_test::initialise() go at the same moment, since initialisation runs before any creation. In the transfer test the second creation clears the log again, which is harmless because both creations come before the first check.

This does set a rule for the tests: an engine must be created before the calls whose messages a test wants to see. A test that made the searcher halfway through would lose the lines it had collected up to then. The six tests all create their engines first, and I state the rule in the comment on create so that the next author doesn't trip over it.

TearDown has to change too. Today it passes all four handles to the destroy functions and expects OV_API_RC_OK from each. In a test that never asks for a searcher, searcher and searcherCamera stay null, and destroying a null handle would probably answer OV_API_RC_INVALID_ARGUMENT and fail the test. TearDown therefore skips null handles. The order stays as it is, engines first and then cameras, and the checks remain non-aborting, so one failed destroy doesn't leak the rest.

Skipping null handles could hide something, though. If a creation call answered OV_API_RC_OK but left its handle null, the present TearDown would probably notice when it tried to destroy it, and a silent skip would not. To keep that case covered, create checks each handle against nullptr right after the return code. A null handle in TearDown then means either that the test didn't ask for the engine or that create has already recorded a failure.

The failure path also gets better. engineOn returns a value, which rules out the ASSERT macros, so after a failed camera creation it goes on to call ovEngineCreateWithCamera with a camera that may be null, and the test body then runs on whatever handle comes back. create returns void, so it can use ASSERT and stop at the first problem. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

Take the flag test as an example. Under the present lines it starts with four live handles: trackerCamera, tracker, searcherCamera and searcher. TearDown makes four destroy calls. Under the new lines it starts with trackerCamera and tracker set and the other two null, and TearDown makes two destroy calls. The setters and getters receive the same kind of tracker as before, on the same kind of camera, so their results should not change.

For the failure path, suppose ovCameraCreateImagePush answers OV_API_RC_OUT_OF_MEMORY, which is -5, while the tracker is being made. At present that gives one EXPECT failure, an engine creation on a null camera, then a test body full of follow-on failures. With create, the ASSERT on the -5 is recorded, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown finds nothing to destroy. The report then points at the cause.

No new test is needed for this, since the existing checks pin down what matters. The GPU test's expectation of silence depends on the log being cleared after creation, and the refusal test now shows that a searcher refuses tracker settings when the test itself has made no tracker. What remains to be checked by a run is that no test body uses an engine it doesn't ask for. Such a use would pass a null handle, and the interface treats an unknown handle as an invalid argument, so the mistake should show up as a wrong return code.

@@ -13,45 +13,56 @@
 using api_test::LogCapture;
 using api_test::Str;
 
-// Every test gets a fresh pair of engines, each on a camera of its own: the tracker takes the
-// settings, and the searcher is the engine of the wrong type that has to refuse them.
+// A test creates the engines that it calls, so that it doesn't pay for one it never uses: the
+// tracker takes the settings, and the searcher is the engine of the wrong type that has to refuse
+// them. The engines are fresh in every test, each on a camera of its own, because the settings
+// that one test stores must not reach the next.
 class EngineSettings : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    api_test::initialise();
-    tracker = engineOn(OV_API_ENGINE_TYPE_HEAD_TRACKER, trackerCamera);
-    searcher = engineOn(OV_API_ENGINE_TYPE_FACE_SEARCHER, searcherCamera);
-    // Drops what creating the cameras and engines logged, so that a test which expects an empty
-    // log or a certain message sees the effect of its own calls.
-    log.clear();
-  }
+  void SetUp() override { api_test::initialise(); }
   void TearDown() override
   {
     // Engines go before the cameras they were created on. The checks don't abort, so one failed
-    // destroy still lets the remaining handles be destroyed.
-    for (ovEngineHandle* engine : {&tracker, &searcher})
-      EXPECT_EQ(ovEngineDestroy(engine), OV_API_RC_OK);
-    for (ovCameraHandle* camera : {&trackerCamera, &searcherCamera})
-      EXPECT_EQ(ovCameraDestroy(camera), OV_API_RC_OK);
-  }
-
-  // Hands the camera back through the reference and the engine as the result, so that TearDown can
-  // destroy both. It returns a value, which rules out the ASSERT macros; a failure is recorded
-  // with EXPECT and the handle may then still be null.
-  static ovEngineHandle engineOn(ovEngineType type, ovCameraHandle& camera)
+    // destroy still lets the remaining handles be destroyed. A null handle is one that the test
+    // didn't ask for, or one whose failed creation is recorded already.
+    for (ovEngineHandle* engine : {&tracker, &searcher}) {
+      if (*engine != nullptr) {
+        EXPECT_EQ(ovEngineDestroy(engine), OV_API_RC_OK);
+      }
+    }
+    for (ovCameraHandle* camera : {&trackerCamera, &searcherCamera}) {
+      if (*camera != nullptr) {
+        EXPECT_EQ(ovCameraDestroy(camera), OV_API_RC_OK);
+      }
+    }
+  }
+
+  // Called at the start of a test, inside ASSERT_NO_FATAL_FAILURE: the test then ends when its
+  // engine can't be made.
+  void createTracker() { create(OV_API_ENGINE_TYPE_HEAD_TRACKER, trackerCamera, tracker); }
+  void createSearcher() { create(OV_API_ENGINE_TYPE_FACE_SEARCHER, searcherCamera, searcher); }
+
+  // Hands the camera and the engine back through the references, so that TearDown can destroy
+  // both, also when only the camera could be made. It empties the log, so a test creates its
+  // engines before the calls whose messages it looks for.
+  void create(ovEngineType type, ovCameraHandle& camera, ovEngineHandle& engine)
   {
     ovCameraVideoFormat format{};
     format.res = {640, 480};
     format.format = OV_API_IMAGECODE_GRAY_8U;
     format.frame_rate = 30.0f;
-    EXPECT_EQ(ovCameraCreateImagePush(&format, 2, nullptr, &camera), OV_API_RC_OK);
-    ovEngineHandle engine = nullptr;
-    EXPECT_EQ(ovEngineCreateWithCamera(type, camera, &engine), OV_API_RC_OK);
-    return engine;
-  }
-
+    ASSERT_EQ(ovCameraCreateImagePush(&format, 2, nullptr, &camera), OV_API_RC_OK);
+    // TearDown skips null handles, so a creation that answers OK without one has to fail here.
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(ovEngineCreateWithCamera(type, camera, &engine), OV_API_RC_OK);
+    ASSERT_NE(engine, nullptr);
+    // Drops what creating the camera and the engine logged, so that a test which expects an empty
+    // log or a certain message sees the effect of its own calls.
+    log.clear();
+  }
+
+  // Null until the test creates the engine.
   ovCameraHandle trackerCamera = nullptr, searcherCamera = nullptr;
   ovEngineHandle tracker = nullptr, searcher = nullptr;
   LogCapture log;
@@ -59,6 +70,7 @@
 
 TEST_F(EngineSettings, FlagsOfBothFamiliesAreOnOnlyForOne)
 {
+  ASSERT_NO_FATAL_FAILURE(createTracker());
   using Set = ovReturnCode (*)(ovEngineHandle, int32_t);
   using Get = ovReturnCode (*)(ovEngineHandle, int32_t*);
   const struct {
@@ -94,6 +106,7 @@
 
 TEST_F(EngineSettings, RangesThresholdTimeoutOffsetAndShapeOfTheHeadTracker)
 {
+  ASSERT_NO_FATAL_FAILURE(createTracker());
   float nearest = 0, farthest = 0;
   // The ranges below are computed from these bounds, so the test stops here if they can't be read.
   ASSERT_EQ(ovHTGetTrackingRangeBounds(tracker, &nearest, &farthest), OV_API_RC_OK);
@@ -166,6 +179,7 @@
 
 TEST_F(EngineSettings, EffortAndFilterLevelKeepToTheirSettingsMaximum)
 {
+  ASSERT_NO_FATAL_FAILURE(createTracker());
   int32_t maximum = 0;
   ASSERT_EQ(ovHTV2GetHeadPoseMaxFilterLevel(tracker, &maximum), OV_API_RC_OK);
   EXPECT_EQ(maximum, 2);
@@ -194,6 +208,7 @@
 
 TEST_F(EngineSettings, WithoutAGpuTheGpuSettingsAnswerGpuFailedSilently)
 {
+  ASSERT_NO_FATAL_FAILURE(createTracker());
   // The -1 start values show which outputs a failing call writes: accel becomes 0 although the
   // call fails, while index keeps its -1.
   int32_t count = -1, accel = -1, index = -1;
@@ -217,6 +232,9 @@
 
 TEST_F(EngineSettings, AnEngineWithoutAHeadModelHasNoKnowledgeToHandOver)
 {
+  // The transfer takes two engines, and one of the calls below mixes the types.
+  ASSERT_NO_FATAL_FAILURE(createTracker());
+  ASSERT_NO_FATAL_FAILURE(createSearcher());
   // Passing the same engine twice gets past the checks of handle and type, so the failure comes
   // from the absent head model, which the log names.
   EXPECT_EQ(ovHTV2TransferTrackingKnowledge(tracker, tracker), OV_API_RC_UNKNOWN_ERROR);
@@ -229,6 +247,7 @@
 
 TEST_F(EngineSettings, AFaceSearchEngineRefusesAfterTheArgumentChecks)
 {
+  ASSERT_NO_FATAL_FAILURE(createSearcher());
   EXPECT_EQ(ovHTSetLipTrackingEnabled(searcher, 1), OV_API_RC_NOT_POSSIBLE);
   EXPECT_TRUE(log.has("Function not supported for this engine type"));
   EXPECT_EQ(ovHTV2SetRealtimeTracking(searcher, 1), OV_API_RC_NOT_POSSIBLE);
